The placement checks in the drawing tests leave room for mistakes. Some read only a few pixels of the target, so a picture with a wrong row in its middle, or stray pixels beside it, would still pass. None of the drawn pictures goes into a target rectangle away from the corner, and a centre point given in target coordinates is not tried.

Please make the zoom-one, quarter-turn, zoom-two, compute-only and fit/cover checks account for the whole target. Also cover offset and empty rectangles and a centre point in the target. The drawing code itself stays as it is.

The tests I am changing ask two things: does the picture land in the right place, and is the rest of the target left alone? The sources are numbered and the targets start at 0, so both answers are in the pixels. The present lines often do not read enough of them.

The clearest case is the DRAW_FIT check. An 8 x 6 source goes into an 8 x 8 target, and the loop reads only rows 0, 1, 6 and 7. Rows 2 to 5, which hold most of the picture, are not compared. If target row 3 showed source row 1 instead of source row 2, the present lines would pass.

The DRAW_CENTRE_IS_SOURCE check is similar. It reads (2, 2), (3, 3) and (1, 1) of a 4 x 4 target. Target (3, 2) should show source (1, 0), but if it stayed 0, nothing would notice. With the whole target compared, that pixel is expected to equal src.at(1, 0), and a 0 fails with its coordinates in the message.

The compute-only check promises in its comment that the pixels stay untouched, yet it reads one pixel out of 40 x 40. It also checks the width and height of the returned rectangle but not its position, so a rectangle of the right size at (0, 0) would be accepted. The centre of the 40 x 40 rectangle is (20, 20) and the turned picture covers 10 x 20, so the left edge must be 15 and the top edge 10.

The second gap is the rectangle argument. The drawing calls in these tests pass nullptr for it, and the one real rectangle here starts at (0, 0) and is only used with DRAW_COMPUTE_ONLY. An implementation that took the width and height of the rectangle but forgot left and top would satisfy them. The declaration of DrawImage says that the picture is centred on the given point or on the centre of the rectangle, and that an empty rectangle means the whole destination, so there is a stated behaviour to pin down.

I could extend each loop by hand, but every one would then repeat the same inside-or-outside arithmetic that the zoom-two loop already carries. Instead I take that loop as the model and move it into ExpectOnlyArea. The function receives the area and a callable that gives the expected value relative to the corner of the area. It compares each target pixel, expecting 0 outside the area. The cases then differ only in their numbers, which is what a reader wants to compare.

A shared function has two traps. An area that reaches beyond the target would lose some of its pixels from the comparison without any complaint, so the function first asserts that the area lies inside the target. Failures would also all point at the same source line, so each call passes a label that is printed before the coordinates.

The quarter turns need a little more care. Their loop maps source coordinates to target coordinates, while the new function asks for a value by target position. Inverting the three formulas would risk new mistakes in the test itself. I keep the formulas as they are and let them fill a second bitmap, turned, which then serves as the expected picture. If the formulas ever missed a position, turned would hold 0 there and the comparison would fail rather than skip it. The angle was part of the old message, so a SCOPED_TRACE keeps it in the output.

With turned available, each of the four angles can also be drawn into a rectangle at (4, 2) of a 9 x 8 target. For 9000 the rectangle is {4, 2, 6, 5}, exactly the 2 x 3 size of the turned picture. If left and top were ignored, the picture would start at (0, 0), and the new check would report both the stray pixels and the missing ones. The present lines cannot tell the two results apart.

Unturned drawing gets a test of its own with a 3 x 2 source. A rectangle of the same size at (5, 1) must be filled exactly. The rectangle {2, 1, 9, 7} is 7 x 6, which leaves two spare pixels on each side, so the picture starts at (4, 3). The empty rectangle {4, 4, 4, 4} in a 9 x 6 target must behave like none, so the picture starts at (3, 2). I choose sizes whose spare pixels divide evenly, because no declared rule says which side gets an odd one.

For the centre point without DRAW_CENTRE_IS_SOURCE I use the 2 x 2 source at zoom 2 in a 10 x 9 target, with the point at (6, 3). The doubled picture is 4 x 4, so it starts at (4, 1). Centred in the target it would start at (3, 2) instead, so a call that ignored the point would fail in both directions. Even sizes avoid any question of rounding half a pixel.

DrawImageClipped gets the same treatment. The 8 x 6 source fitted into {3, 2, 11, 10} has zoom 1 and one spare row above and below, so it must occupy 8 x 6 pixels from (3, 3). The source rectangle sr is also drawn into an equal rectangle at (5, 1), which combines an offset in the source with a different offset in the target. An implementation that mixed up the two offsets would be caught there.

I deliberately leave one expectation out. Covering a rectangle inside a larger target probably crops the picture at the edge of the rectangle, but the present cover check only draws to the edges of the bitmap and so does not establish it. That should be confirmed against the drawing code before a test demands it. The same caution keeps me from checking what a drawing call leaves in the rectangle when DRAW_COMPUTE_ONLY is not set. The tests assign the rectangle anew before each reuse, so they do not depend on it.

No existing expectation gets weaker. The pixels compared today in these places are still compared with the same values, and the result codes are still asserted. The comment at the top says that single pixels are read back, which would no longer be the whole truth, so it has to mention whole targets too.

@@ -1,7 +1,8 @@
 /*
  * Checks drawing of bitmaps with zoom, rotation, clipping, colour keys and colour settings, by
- * reading back single target pixels. Sources are mostly numbered, so that a target pixel tells
- * which source pixel it came from, and targets start at 0 to show what was left untouched.
+ * reading back target pixels, either single ones or, through ExpectOnlyArea, a whole target.
+ * Sources are mostly numbered, so that a target pixel tells which source pixel it came from, and
+ * targets start at 0 to show what was left untouched.
  * DrawImage places a picture by centre and zoom, DrawImageClipped derives the zoom from the
  * rectangles, and ImageSurface makes scaled copies as new surfaces or of itself. The last test
  * follows the mouse cursor during long reductions through a replaced allocator and a progress
@@ -40,13 +41,27 @@
     int h() const { return b.header->biHeight; }
 };
 
+// Checks a whole target: the area of w x h pixels at (left, top) must hold picture(x, y), with x
+// and y counted from the corner of the area, and the pixels around it must still be 0. The label
+// tells which call failed, since all of them report from here.
+template <typename Picture>
+void ExpectOnlyArea(const char* label, const Bitmap16& target, int left, int top, int w, int h, Picture picture) {
+    // Pixels of an area beyond the target would be skipped without notice.
+    ASSERT_TRUE(left >= 0 && top >= 0 && left + w <= target.w() && top + h <= target.h()) << label;
+    for (int y = 0; y < target.h(); ++y)
+        for (int x = 0; x < target.w(); ++x) {
+            const int px = x - left, py = y - top;
+            const bool inside = px >= 0 && px < w && py >= 0 && py < h;
+            EXPECT_EQ(target.at(x, y), inside ? picture(px, py) : 0) << label << ": " << x << "," << y;
+        }
+}
+
 TEST(DrawImageTest, PlainCopyAtZoomOne) {
     Bitmap16 src(5, 4, true), dst(5, 4, false);
     // A null target rectangle means the whole target, and a null centre point puts the picture in
     // its middle.
     ASSERT_EQ(DrawImage(&dst.b, nullptr, &src.b, nullptr, 1.0, 0, nullptr), 0u);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(dst.at(x, y), src.at(x, y));
+    ExpectOnlyArea("plain copy", dst, 0, 0, 5, 4, [&](int x, int y) { return src.at(x, y); });
 }
 
 TEST(DrawImageTest, QuarterTurnsAreExactAndCounterClockwise) {
@@ -55,7 +70,9 @@
     // and height exchanged.
     struct Case { int rotation; int w, h; } cases[] = {{9000, 2, 3}, {18000, 3, 2}, {27000, 2, 3}, {-9000, 2, 3}};
     for (const auto& c : cases) {
-        Bitmap16 dst(c.w, c.h, false);
+        SCOPED_TRACE(::testing::Message() << "rotation " << c.rotation);
+        // The expected picture is put together in turned, pixel by pixel.
+        Bitmap16 dst(c.w, c.h, false), turned(c.w, c.h, false);
         DrawParams p;
         p.rotation = c.rotation;
         ASSERT_EQ(DrawImage(&dst.b, nullptr, &src.b, nullptr, 1.0, 0, &p), 0u);
@@ -69,8 +86,15 @@
                 if (q == 1) { tx = y; ty = 2 - x; }          // counter-clockwise
                 if (q == 2) { tx = 2 - x; ty = 1 - y; }
                 if (q == 3) { tx = 1 - y; ty = x; }          // clockwise
-                EXPECT_EQ(dst.at(tx, ty), src.at(x, y)) << c.rotation << ": " << x << "," << y;
+                turned.set(tx, ty, src.at(x, y));
             }
+        const auto expected = [&](int x, int y) { return turned.at(x, y); };
+        ExpectOnlyArea("whole target", dst, 0, 0, c.w, c.h, expected);
+        // The same turn into a rectangle of just the turned size, away from the target's corner.
+        Bitmap16 larger(9, 8, false);
+        RECT place{4, 2, 4 + c.w, 2 + c.h};
+        ASSERT_EQ(DrawImage(&larger.b, &place, &src.b, nullptr, 1.0, 0, &p), 0u);
+        ExpectOnlyArea("rectangle", larger, 4, 2, c.w, c.h, expected);
     }
     // Compute only: a 20 x 10 picture turned by 90 covers a 10 x 20 area.
     Bitmap16 big(20, 10, true), screen(40, 40, false);
@@ -82,28 +106,54 @@
     ASSERT_EQ(DrawImage(&screen.b, &r, &big.b, nullptr, 1.0, DRAW_COMPUTE_ONLY, &p), 0u);
     EXPECT_EQ(r.right - r.left, 10);
     EXPECT_EQ(r.bottom - r.top, 20);
-    EXPECT_EQ(screen.at(20, 20), 0);
+    // The area is centred on (20, 20), so it starts at (20 - 5, 20 - 10).
+    EXPECT_EQ(r.left, 15);
+    EXPECT_EQ(r.top, 10);
+    // With an empty area the whole target has to be 0.
+    ExpectOnlyArea("compute only", screen, 0, 0, 0, 0, [](int, int) { return 0; });
 }
 
 TEST(DrawImageTest, ZoomTwoAndCentredPlacement) {
     Bitmap16 src(2, 2, true), dst(6, 6, false);
     ASSERT_EQ(DrawImage(&dst.b, nullptr, &src.b, nullptr, 2.0, 0, nullptr), 0u);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x) {
-            // Doubled, the picture is 4 x 4 and starts at (6 - 4) / 2 = 1. Target (3, 2), for
-            // instance, shows source (1, 0).
-            const bool inside = x >= 1 && x < 5 && y >= 1 && y < 5;
-            EXPECT_EQ(dst.at(x, y), inside ? src.at((x - 1) / 2, (y - 1) / 2) : 0) << x << "," << y;
-        }
+    // Doubled, the picture is 4 x 4 and starts at (6 - 4) / 2 = 1. Target (3, 2), for instance,
+    // shows source (1, 0).
+    const auto doubled = [&](int x, int y) { return src.at(x / 2, y / 2); };
+    ExpectOnlyArea("zoom 2", dst, 1, 1, 4, 4, doubled);
     // The centre point as a source point: source pixel (0, 0)'s corner... (1, 1) lands mid-rectangle.
     Bitmap16 dst2(4, 4, false);
     POINT centre{0, 0};
     // With this flag the point names the source pixel that goes to the middle of the target.
     // Source (0, 0) lands on (2, 2), so the target above and to the left of it stays free.
     ASSERT_EQ(DrawImage(&dst2.b, nullptr, &src.b, &centre, 1.0, DRAW_CENTRE_IS_SOURCE, nullptr), 0u);
-    EXPECT_EQ(dst2.at(2, 2), src.at(0, 0));
-    EXPECT_EQ(dst2.at(3, 3), src.at(1, 1));
-    EXPECT_EQ(dst2.at(1, 1), 0);
+    ExpectOnlyArea("source point", dst2, 2, 2, 2, 2, [&](int x, int y) { return src.at(x, y); });
+    // Without the flag the point lies in the target and takes the middle of the picture. Doubled
+    // to 4 x 4, the picture starts at (6 - 2, 3 - 2); in the middle of the target it would start
+    // at (3, 2).
+    Bitmap16 dst3(10, 9, false);
+    centre = {6, 3};
+    ASSERT_EQ(DrawImage(&dst3.b, nullptr, &src.b, &centre, 2.0, 0, nullptr), 0u);
+    ExpectOnlyArea("target point", dst3, 4, 1, 4, 4, doubled);
+}
+
+TEST(DrawImageTest, TargetRectangleChoosesThePlace) {
+    Bitmap16 src(3, 2, true);
+    const auto picture = [&](int x, int y) { return src.at(x, y); };
+    // A rectangle of the picture's own size is filled exactly.
+    Bitmap16 exact(10, 8, false);
+    RECT r{5, 1, 8, 3};
+    ASSERT_EQ(DrawImage(&exact.b, &r, &src.b, nullptr, 1.0, 0, nullptr), 0u);
+    ExpectOnlyArea("equal rectangle", exact, 5, 1, 3, 2, picture);
+    // In a rectangle of 7 x 6 two pixels are left over on each side of the picture.
+    Bitmap16 roomy(10, 8, false);
+    r = {2, 1, 9, 7};
+    ASSERT_EQ(DrawImage(&roomy.b, &r, &src.b, nullptr, 1.0, 0, nullptr), 0u);
+    ExpectOnlyArea("larger rectangle", roomy, 4, 3, 3, 2, picture);
+    // An empty rectangle counts as none, wherever it lies: the whole target is used.
+    Bitmap16 whole(9, 6, false);
+    r = {4, 4, 4, 4};
+    ASSERT_EQ(DrawImage(&whole.b, &r, &src.b, nullptr, 1.0, 0, nullptr), 0u);
+    ExpectOnlyArea("empty rectangle", whole, 3, 2, 3, 2, picture);
 }
 
 TEST(DrawImageTest, FitZoom) {
@@ -132,24 +182,30 @@
     // The height decides, with zoom 6 / 6 = 1. Two of the eight columns do not fit, one on each
     // side, hence x + 1 in the source.
     ASSERT_EQ(DrawImageClipped(&cover.b, nullptr, &src.b, nullptr, 0, nullptr), 0u);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x) EXPECT_EQ(cover.at(x, y), src.at(x + 1, y)) << x << "," << y;
+    ExpectOnlyArea("cover", cover, 0, 0, 6, 6, [&](int x, int y) { return src.at(x + 1, y); });
     // Fit inside: bands above and below stay free.
     Bitmap16 fit(8, 8, false);
     // Zoom 1 fits the width, and the two spare rows are split into one above and one below.
     ASSERT_EQ(DrawImageClipped(&fit.b, nullptr, &src.b, nullptr, DRAW_FIT, nullptr), 0u);
-    for (int x = 0; x < 8; ++x) {
-        EXPECT_EQ(fit.at(x, 0), 0);
-        EXPECT_EQ(fit.at(x, 7), 0);
-        EXPECT_EQ(fit.at(x, 1), src.at(x, 0));
-        EXPECT_EQ(fit.at(x, 6), src.at(x, 5));
-    }
+    const auto picture = [&](int x, int y) { return src.at(x, y); };
+    ExpectOnlyArea("fit", fit, 0, 1, 8, 6, picture);
+    // The same 8 x 8 room as a rectangle at (3, 2): the picture starts one row below its top.
+    Bitmap16 inner(12, 11, false);
+    RECT r{3, 2, 11, 10};
+    ASSERT_EQ(DrawImageClipped(&inner.b, &r, &src.b, nullptr, DRAW_FIT, nullptr), 0u);
+    ExpectOnlyArea("fit in a rectangle", inner, 3, 3, 8, 6, picture);
     // A source rectangle drawn at zoom 1 into an equal rectangle.
     Bitmap16 part(3, 2, false);
     const RECT sr{4, 3, 7, 5};
     ASSERT_EQ(DrawImageClipped(&part.b, nullptr, &src.b, &sr, DRAW_FIT, nullptr), 0u);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(part.at(x, y), src.at(x + 4, y + 3));
+    const auto cut = [&](int x, int y) { return src.at(x + 4, y + 3); };
+    ExpectOnlyArea("source rectangle", part, 0, 0, 3, 2, cut);
+    // Source and target rectangle start at different offsets, so neither may stand in for the
+    // other.
+    Bitmap16 patch(9, 7, false);
+    r = {5, 1, 8, 3};
+    ASSERT_EQ(DrawImageClipped(&patch.b, &r, &src.b, &sr, DRAW_FIT, nullptr), 0u);
+    ExpectOnlyArea("both rectangles", patch, 5, 1, 3, 2, cut);
     const RECT none{20, 20, 30, 30};
     // The source rectangle lies outside the 8 x 6 picture, which is reported as a status of its
     // own and not as success.
